The texture upload benchmark times only a 512 x 512 image. Rows of 512 pixels divide evenly into vector-sized steps, so the cost of leftover pixels at a row's end and of short rows never appears, although small textures pay it on every row. Please time the same uploads, and the memcpy beside them, for images 125 and 31 pixels a side too, with the side ending their benchmark names. The texture_upload summary should give each size its own table, JSON entries and count of slower levels. Names, keys and figures for 512 must stay as they are.

The benchmark fixes its image with a single constant, kSide, which is 512. Everything hangs off it: the source images, the pitches and buffers in benchUpload, the width and height of the UploadTarget, and the pixel count in setPixelRate. Every figure in the summary therefore describes one shape of work, a large square whose rows are 512 pixels long.

That shape is kind to vector code. 512 is a power of two, so a kernel that steps 4, 8, 16, 32 or 64 pixels at a time ends exactly at the end of each row. Whatever a kernel does with leftover pixels, whether a scalar loop, a masked step or a smaller vector, probably never runs here. A wider level can look like a clear win while it loses on narrow textures, and the comparison with the level below cannot reveal that.

The remedy is to make the image size a dimension of the benchmark, beside source kind, surface layout and kernel level. I want two more sides, 125 and 31. A row of 125 pixels leaves a remainder for any even step: 29 pixels after steps of 32, for instance. A row of 31 pixels never fills a step of 32 at all, so a kernel with steps that wide spends the whole row in its remainder path. Together with 512 these cover no remainder, some remainder and mostly remainder.

I considered replacing 512 with an odd size, which would be a one-line change. It would mix the two costs in one number and break comparison with results saved earlier. Keeping 512 and adding the others leaves the old measurement intact and lets the difference between the tables show what short rows cost. Keeping the images square also means that one number describes each size, in the name as well as in the code.

Names need care, because findResult looks results up by exact name. I describe each size with its side and a suffix, and the suffix for 512 is empty. The RGBA upload to a 565 surface at SSE2 is upload/rgba/565/sse2 today and keeps that name, while the 31-pixel case becomes upload/rgba/565/sse2/31. The memcpy names follow the same rule, so upload/memcpy/rgba stays and upload/memcpy/rgba/31 joins it. That name is needed both at registration and in the summary, so it gets a small helper instead of two literals in two places.

The source image cannot simply be cropped. The present alpha pattern depends on the column x: 0 below 8, x * 10 below 24, and 255 beyond. At 512 that is mostly opaque, as the comment says a skin-like image should be. Applied unchanged to a 31-pixel row, it gives 8 transparent texels, 16 soft ones and only 7 opaque ones, which is a different kind of picture. If any kernel has a shortcut for opaque or transparent runs, the sizes would then differ in content as well as in row length.

So I place each column on the 512 scale first, as column * 512 / side, and apply the same rule to the result. At 512 this changes nothing: column 20 maps to 20 and still gets alpha 200. At 31, column 0 maps to 0 and is transparent, column 1 maps to 16 and gets alpha 160, and column 2 maps to 33, so it and the 28 columns after it are opaque. At 125, columns 0 and 1 are transparent, columns 2 to 5 are soft with alphas 80, 120, 160 and 200, and the rest are opaque.

The images are currently held in a two-element static array, indexed by whether the source is RGBA. With three sizes I prefer a map keyed by side and source kind, filled on first use. References to map elements stay valid when other elements are inserted, so returning a reference remains safe. Unlike the static array, filling the map is not protected against concurrent calls, but nothing in the registration asks for more than one thread. A run filtered to one case also builds only the image it needs.

The pixel rate must follow the size, or the small cases would be wildly overstated. Today the counter's per-iteration value is always 0.262144 million pixels. With the side passed in, 512 still gives 0.262144, 125 gives 0.015625 and 31 gives 0.000961. One iteration of the smallest case is only 961 pixels, so the loop's own overhead weighs a little more there. It weighs the same at each level, and the ratio between levels is what I mostly read from that table.

Buffers scale in the same way. The pitch is side * layout.bytes, and the colour and alpha buffers are pitch * side bytes, so a 24-bit surface 31 pixels wide has rows of 93 bytes with no padding. convertPixels takes width, height and separate pitches, and it promises to convert width x height pixels, so nothing in its contract is stretched by odd sizes. The memcpy case copies source.size() bytes and therefore follows automatically: 1048576 bytes for RGBA at 512, and 3844 at 31.

For the summary I turn the existing table into a function that handles one size and have summarise call it for each size. The comparison with memcpy must use the memcpy result of the same size, because a copy of 3844 bytes probably runs at a very different rate from a copy of a mebibyte. Setting a small upload against the large copy would make its share meaningless. The heading prints the side, and for 512 the text comes out exactly as it does now.

The JSON object is still a single one under texture_upload. Entries for 512 keep keys such as rgba/565, and the smaller sizes use rgba/565/125 and rgba/565/31. The same goes for slower_than_below: for 512 it still counts only the 512 cases, and the other sizes get slower_than_below/125 and slower_than_below/31. Adding all sizes into the old key would silently change the meaning of a number that somebody may compare between runs.

There are two visible consequences. There are three times as many upload benchmarks, so an unfiltered run spends longer here. Also, an unanchored filter such as upload/rgba/565/sse2 now matches the smaller sizes too, and it needs a closing $ to select 512 alone. When a filter leaves a size out, its table still appears, with '-' for the share, just as the 512 table does today when its cases are left out. I register all 512 cases first, so their order is unchanged and the new ones follow.

A check of this work should confirm three things. The list of registered benchmarks must contain every old name unchanged, and each old name must have counterparts ending in /125 and /31. The texture_upload JSON must keep its old keys with the 512 figures and hold a separate slower_than_below count per size. Finally, the rate of a small case multiplied by its time per iteration must come to 15625 or 961 pixels, which shows that the counter follows the size. I would not assert anything about which level wins at 31 pixels, since that is what the benchmark is there to find out.

@@ -1,18 +1,23 @@
-// The texture upload's pixel conversion: a 512 x 512 RGBA or RGB image into
-// each surface layout, with the upload kernels of every level this processor
-// offers, beside memcpy of the same source bytes.
+// The texture upload's pixel conversion: a square RGBA or RGB image into each
+// surface layout, with the upload kernels of every level this processor
+// offers, beside memcpy of the same source bytes. The image is 512 pixels a
+// side, and again 125 and 31, whose rows leave the kernels a remainder.
 //
 // Names: upload/<rgba|rgb>/<565|565k|555|24|32|32a>/<none|sse2|avx2|avx512>,
 // where 32a is a 32-bit surface holding its own alpha and 565k a 565 surface
 // whose format claims alpha (no alpha surface; the alpha is dropped); the
 // others get a separate alpha surface for RGBA. upload/memcpy/<rgba|rgb>.
+// These are the names for 512; the smaller images append their side, as in
+// upload/rgba/565/sse2/31.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
 #include <iomanip>
+#include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -25,8 +30,18 @@
 
 using namespace ZorvUISystem;
 
-// Every case converts a 512 x 512 image, 262144 pixels an iteration.
-constexpr uint32_t kSide = 512;
+// Every case converts one image of side x side pixels an iteration.
+struct ImageSize {
+    uint32_t side;
+    const char* suffix; // ends the benchmark names and JSON keys of this size
+};
+
+// The size whose names and keys have no suffix; the alpha pattern is laid out on its scale.
+constexpr uint32_t kFullSide = 512;
+
+// Rows of 512 pixels divide evenly into the steps of vector code. Rows of 125 leave a remainder
+// after the steps, and rows of 31 never fill a step of 32 pixels.
+constexpr ImageSize kSizes[] = {{kFullSide, ""}, {125, "/125"}, {31, "/31"}};
 
 struct Layout {
     const char* name;
@@ -48,55 +63,56 @@
                                    KernelLevel::Avx512};
 
 // A skin-like image: mostly opaque, soft edges, some fully transparent texels.
-const std::vector<uint8_t>& sourceImage(bool rgba)
-{
-    // Both images are built once, on the first call (index 0 RGB, 1 RGBA). RGBA alpha is 0 for x
-    // below 8, x * 10 (80 to 230) for x below 24, and 255 beyond.
-    static const std::vector<uint8_t> images[2] = {
-        [] {
-            std::vector<uint8_t> out(size_t(kSide) * kSide * 3);
-            for (size_t i = 0; i < out.size(); ++i)
-                out[i] = uint8_t(i * 2654435761u >> 24);
-            return out;
-        }(),
-        [] {
-            std::vector<uint8_t> out(size_t(kSide) * kSide * 4);
-            for (size_t i = 0; i < out.size(); ++i)
-                out[i] = uint8_t(i * 2654435761u >> 24);
-            for (size_t p = 0; p < size_t(kSide) * kSide; ++p) {
-                const uint32_t x = p % kSide;
-                out[4 * p + 3] = x < 8 ? 0 : x < 24 ? uint8_t(x * 10) : 255;
-            }
-            return out;
-        }(),
-    };
-    return images[rgba ? 1 : 0];
-}
-
-void setPixelRate(benchmark::State& state)
-{
-    // An iteration-invariant rate multiplies the per-iteration value, 0.262144 million pixels, by
-    // the iteration count and divides by time, giving Mpix/s.
+std::vector<uint8_t> buildImage(uint32_t side, bool rgba)
+{
+    std::vector<uint8_t> out(size_t(side) * side * (rgba ? 4 : 3));
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = uint8_t(i * 2654435761u >> 24);
+    if (!rgba)
+        return out;
+    // x is the column on the 512 scale, so every size has the same mix: alpha is 0 for x below 8,
+    // x * 10 (80 to 230) for x below 24, and 255 beyond.
+    for (size_t p = 0; p < size_t(side) * side; ++p) {
+        const uint32_t x = uint32_t(p % side) * kFullSide / side;
+        out[4 * p + 3] = x < 8 ? 0 : x < 24 ? uint8_t(x * 10) : 255;
+    }
+    return out;
+}
+
+// Each image is built on its first use and kept for the later calls.
+const std::vector<uint8_t>& sourceImage(uint32_t side, bool rgba)
+{
+    static std::map<std::pair<uint32_t, bool>, std::vector<uint8_t>> images;
+    std::vector<uint8_t>& image = images[{side, rgba}];
+    if (image.empty())
+        image = buildImage(side, rgba);
+    return image;
+}
+
+void setPixelRate(benchmark::State& state, uint32_t side)
+{
+    // An iteration-invariant rate multiplies the per-iteration value, the image's pixels in
+    // millions, by the iteration count and divides by time, giving Mpix/s.
     state.counters[kPixelRate] =
-        benchmark::Counter(double(kSide) * kSide * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(side) * side * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Colour and alpha buffers are zeroed once and reused by every iteration; the alpha pointer
 // follows the same rule as kLayouts' comment.
-void benchUpload(benchmark::State& state, Layout layout, bool rgba, const UploadTable* kernels)
-{
-    const std::vector<uint8_t>& source = sourceImage(rgba);
-    const ptrdiff_t pitch = ptrdiff_t(kSide) * layout.bytes;
-    std::vector<uint8_t> colour(size_t(pitch) * kSide, 0);
-    std::vector<uint8_t> alpha(size_t(pitch) * kSide, 0);
+void benchUpload(benchmark::State& state, Layout layout, bool rgba, const UploadTable* kernels, uint32_t side)
+{
+    const std::vector<uint8_t>& source = sourceImage(side, rgba);
+    const ptrdiff_t pitch = ptrdiff_t(side) * layout.bytes;
+    std::vector<uint8_t> colour(size_t(pitch) * side, 0);
+    std::vector<uint8_t> alpha(size_t(pitch) * side, 0);
     UploadTarget target{};
     target.colour = colour.data();
     target.colourPitch = pitch;
     target.alpha = rgba && !layout.alphaInColour ? alpha.data() : colour.data();
     target.alphaPitch = pitch;
-    target.width = kSide;
-    target.height = kSide;
-    const UploadSource from{source.data(), size_t(kSide) * (rgba ? 4 : 3), rgba};
+    target.width = side;
+    target.height = side;
+    const UploadSource from{source.data(), size_t(side) * (rgba ? 4 : 3), rgba};
 
     for (auto _ : state) {
         convertPixels(*kernels, layout.mode, from, target);
@@ -106,44 +122,57 @@
         benchmark::DoNotOptimize(alpha.data());
         benchmark::ClobberMemory();
     }
-    setPixelRate(state);
+    setPixelRate(state, side);
 }
 
 // Copies the source bytes (3 or 4 a pixel) and reports the same pixel rate, so the summary can set
-// each conversion against it.
-void benchMemcpy(benchmark::State& state, bool rgba)
-{
-    const std::vector<uint8_t>& source = sourceImage(rgba);
+// each conversion of the same size against it.
+void benchMemcpy(benchmark::State& state, bool rgba, uint32_t side)
+{
+    const std::vector<uint8_t>& source = sourceImage(side, rgba);
     std::vector<uint8_t> copy(source.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), source.data(), source.size());
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    setPixelRate(state);
-}
-
-std::string uploadName(bool rgba, const Layout& layout, KernelLevel level)
-{
-    return std::string("upload/") + (rgba ? "rgba/" : "rgb/") + layout.name + "/" + kernelLevelName(level);
-}
-
-// Registers everything during static initialisation, before main runs the benchmarks: the memcpy
-// floor for each source kind, then every layout at each level that has an upload table.
-const bool registered = [] {
+    setPixelRate(state, side);
+}
+
+std::string uploadName(bool rgba, const Layout& layout, KernelLevel level, const ImageSize& size)
+{
+    return std::string("upload/") + (rgba ? "rgba/" : "rgb/") + layout.name + "/" + kernelLevelName(level) +
+           size.suffix;
+}
+
+std::string memcpyName(bool rgba, const ImageSize& size)
+{
+    return std::string("upload/memcpy/") + (rgba ? "rgba" : "rgb") + size.suffix;
+}
+
+// Registers the cases of one size: the memcpy floor for each source kind, then every layout at
+// each level that has an upload table.
+void registerSize(const ImageSize& size)
+{
     for (bool rgba : {true, false}) {
-        benchmark::RegisterBenchmark(rgba ? "upload/memcpy/rgba" : "upload/memcpy/rgb", benchMemcpy, rgba);
+        benchmark::RegisterBenchmark(memcpyName(rgba, size).c_str(), benchMemcpy, rgba, size.side);
         for (const Layout& layout : kLayouts) {
             if (!rgba && layout.alphaInColour)
                 continue; // RGB never has alpha to place
             for (KernelLevel level : kLevels) {
                 const UploadTable* kernels = uploadTableFor(level);
                 if (kernels != nullptr)
-                    benchmark::RegisterBenchmark(uploadName(rgba, layout, level).c_str(), benchUpload, layout, rgba,
-                                                 kernels);
+                    benchmark::RegisterBenchmark(uploadName(rgba, layout, level, size).c_str(), benchUpload, layout,
+                                                 rgba, kernels, size.side);
             }
         }
     }
+}
+
+// Registers everything during static initialisation, before main runs the benchmarks.
+const bool registered = [] {
+    for (const ImageSize& size : kSizes)
+        registerSize(size);
     return true;
 }();
 
@@ -157,13 +186,13 @@
     return it == r->counters.end() ? NAN : it->second;
 }
 
-// Mpix/s of each case at each level, and the share of memcpy's rate over
-// the same source bytes that the fastest level reaches.
-nlohmann::json summarise(const std::vector<Result>& results, std::ostream& out)
-{
-    nlohmann::json json = nlohmann::json::object();
-    out << "\nTexture upload, 512 x 512 (Mpix/s per kernel level; share: fastest level / memcpy of the source "
-           "bytes)\n";
+// The table of one size: Mpix/s of each case at each level, and the share of
+// memcpy's rate over the same source bytes that the fastest level reaches.
+// The size's entries and its count of slower levels are added to json.
+void summariseSize(const std::vector<Result>& results, std::ostream& out, const ImageSize& size, nlohmann::json& json)
+{
+    out << "\nTexture upload, " << size.side << " x " << size.side
+        << " (Mpix/s per kernel level; share: fastest level / memcpy of the source bytes)\n";
     out << std::left << std::setw(8) << "source" << std::setw(9) << "surface" << std::right;
     for (KernelLevel level : kLevels)
         out << std::setw(9) << kernelLevelName(level);
@@ -173,7 +202,7 @@
     for (bool rgba : {true, false}) {
         // floor stays NAN when the memcpy result is missing; then share prints '-', since NAN > 0
         // is false.
-        const double floor = rateOf(results, rgba ? "upload/memcpy/rgba" : "upload/memcpy/rgb");
+        const double floor = rateOf(results, memcpyName(rgba, size));
         for (const Layout& layout : kLayouts) {
             if (!rgba && layout.alphaInColour)
                 continue;
@@ -186,7 +215,7 @@
             std::ostringstream ratios;
             ratios << std::fixed;
             for (KernelLevel level : kLevels) {
-                const double rate = rateOf(results, uploadName(rgba, layout, level));
+                const double rate = rateOf(results, uploadName(rgba, layout, level, size));
                 // A missing level prints '-' and leaves previous unchanged.
                 if (std::isnan(rate)) {
                     out << std::setw(9) << "-";
@@ -227,16 +256,24 @@
             else
                 share << "-";
             out << std::setw(9) << floor << std::setw(8) << share.str() << " " << ratios.str() << "\n";
-            json[std::string(rgba ? "rgba/" : "rgb/") + layout.name] = entry;
+            json[std::string(rgba ? "rgba/" : "rgb/") + layout.name + size.suffix] = entry;
         }
     }
     out << slower << " uploads slower at a level than at the level below (under 0.95)\n";
-    json["slower_than_below"] = slower;
+    json[std::string("slower_than_below") + size.suffix] = slower;
+}
+
+// One table after the other, in the order of kSizes, all into one JSON object.
+nlohmann::json summarise(const std::vector<Result>& results, std::ostream& out)
+{
+    nlohmann::json json = nlohmann::json::object();
+    for (const ImageSize& size : kSizes)
+        summariseSize(results, out, size, json);
     return json;
 }
 
-// Registered under "texture_upload"; the returned JSON holds one entry per source and layout plus
-// the count of slower entries.
+// Registered under "texture_upload"; the returned JSON holds one entry per source, layout and size
+// plus each size's count of slower entries. The keys for 512 have no suffix.
 const bool summaryRegistered = registerSummary("texture_upload", summarise);
 
 } // namespace
